When a right click on a cell of the settings sheet opens no menu, the multichannel generator tests do not say so. The wait for that menu also goes on after the click has returned, so it can answer a menu opened by a later click. A click without a menu should fail at once, naming the cell, and should leave nothing waiting behind it.

RightClick calls WhenMenuShows, which allocates a QTimer that looks at QApplication::activePopupWidget() every 10 ms, and then fires event -607 at the grid. The timer stops itself when it finds a QMenu, or at its 300th look. Nothing connects its life to the click that started it. If the control opens no menu, fire returns, RightClick returns, and the timer stays armed for about three seconds whenever an event loop runs. When it finally gives up, it deletes itself without calling answer and without reporting anything.

Suppose RightClick(d, 1, 2, a) gets no menu and RightClick(d, 2, 1, b) follows at once. Under the present lines the first timer has not reached its limit, so two timers look for a popup when the menu of cell 2, 1 opens. Whichever fires first takes it, and that is probably the older one, so a chooses from a menu meant for b. The test then fails on the wrong cell. If a captures locals by reference, it may even run after those locals are gone. Under the new lines the first call fails with "no menu on cell 1, 2" and its timer is destroyed on return, so only b can answer the second menu. When a menu does open, answer receives it as it does today and the new expectation holds.

I make the timer a local of RightClick, so its scope is exactly the click. This relies on the menu running its own event loop inside fire, so that fire returns only after the menu has closed. The tests probably depend on that already, since they have reason to read a cell or the recorded menu items straight after the click; I still have to check that at each call. The alternative is to keep WhenMenuShows and have it report a failure at its 300th look. That failure would come up to three seconds late, possibly inside another test, and the stale timer could still take the next menu.

With the timer bound to the call, the count of looks has no purpose. If no menu opens, the return from fire ends the wait. If a menu is open, the timer keeps looking until it finds it. The slot stops the timer before it calls answer, because choosing an action may process events and a second look must not answer the same menu twice. It also sets the answered flag before that call, so the flag records that a menu came, while what answer does with it remains the business of the test's own checks. Capturing by reference is safe here because the timer, the flag and answer all live until RightClick returns.

WhenMenuShows has no work left once RightClick does the looking, so it goes, and with it the shared counter that needed the memory header. The helper takes a std::function, so I include functional in its place. The expectation inside RightClick pins the behaviour down for every right click made through it, and its message gives the row and column because the reported source line is the helper's own.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 #include "components/generators/tests/gentest.h"
 #include "framework/msflexgrid.h"
@@ -34,26 +34,25 @@
     const Variant args[] = {Variant(std::int32_t(row)), Variant(std::int32_t(column)), Variant(text)};
     Grid(d)->invoke(GRID_TextMatrix, orv::com::DISPATCH_PROPERTYPUT, args);
 }
-// The next menu that pops up over the sheet (a modal dialog stands under it,
-// so it is looked for among the popups); one that never comes is given up.
-void WhenMenuShows(std::function<void(QMenu&)> answer) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer = std::move(answer)] {
+// A right click on a cell: its menu opens, answer picks from it (a modal
+// dialog stands under the menu, so it is looked for among the popups). The
+// click returns once the menu has closed, and the watch for it ends there: a
+// menu that did not come fails here and leaves no watch to answer a later one.
+void RightClick(QDialog& d, int row, int column, const std::function<void(QMenu&)>& answer) {
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu && ++*tries < 300) return;
-        timer->stop();
-        timer->deleteLater();
-        if (menu) answer(*menu);
+        if (!menu) return;
+        watch.stop();
+        answered = true;
+        answer(*menu);
     });
-    timer->start(10);
-}
-// A right click on a cell: its menu opens, answer picks from it.
-void RightClick(QDialog& d, int row, int column, std::function<void(QMenu&)> answer) {
-    WhenMenuShows(std::move(answer));
+    watch.start(10);
     Grid(d)->putProperty(GRID_Row, Variant(std::int32_t(row)));
     Grid(d)->putProperty(GRID_Col, Variant(std::int32_t(column)));
     Grid(d)->fire(-607, std::int16_t(2), std::int16_t(0), std::int32_t(0), std::int32_t(0));
+    EXPECT_TRUE(answered) << "no menu on cell " << row << ", " << column;
 }
 // The sheet's table is the grid control: its stand-in goes into the stand's settings store.
 class MultiGenSheet : public GenTest {
